A chosen file that can't be opened, read or fitted into its chunk is discovered only after the receiver has accepted `transfer N` for that chunk, and after the chunks before it have been sent or moved. The receiver is then left waiting for data that never comes, over a purely local problem. All chosen files should be proven usable before `TransferSelected` sends its first command, and the single-chunk calls should likewise read their file before their command. Message texts and the bytes of a good transfer stay the same. A refused file should no longer raise `burnBytes`.

Both chunk functions do their work in an awkward order. `TransferChunkPacketed` adds to `burnBytes`, drains the line, sends the pieces of `TransferCommand(row.byteCount)` and only then calls `PrepareChunk`. `TransferChunkPlain` goes further: it also waits for the receiver's `kReplyOk` before it looks at the file. When `PrepareChunk` returns null, either function simply returns false, although the receiver has already been promised `row.byteCount` bytes.

`TransferSelected` multiplies the problem. It walks the receiver's chunks in order and calls one of those two functions for each chosen row, so the file of a late row is not opened until every earlier chunk has been sent or moved. On a serial line that can take minutes, and the user then learns something that could have been known before the first byte went out.

Take two chosen rows in the packeted form, the first with a sound 4096-byte slot and the second with a file deleted since it was chosen. Today the first chunk goes out as four blocks of 1024 bytes, then the second chunk's `transfer` command is sent, and only then does the message appear. `sentBytes` stands at 4096, `burnBytes` has grown by both slots, and the receiver is waiting for a packet header.

With the order I want, the same input shows the same message before any command has been sent. `sentBytes` is 0, because `TransferSelected` resets it first, and `burnBytes` keeps the value it had on entry. The receiver has seen nothing from this walk, so the user can put the file back and start again without a half-finished `transfer` command in the way.

The smallest remedy would be to move the `PrepareChunk` call up a few lines within each of the two functions. That cures the abandoned command for a single chunk, but not the late discovery in `TransferSelected`, where earlier chunks would still be sent first. A separate check that only opens the files beforehand is no better: a file could pass the check and still fail when it is read later, and the size rule would then live in two places.

So I separate preparing from sending. `SendPacketed` and `SendPlain` take bytes that are already in memory and contain only the line protocol. `PrepareChosen` calls `PrepareChunk` for each chosen row and keeps the buffers, and the walk then sends from those buffers. What was checked is exactly what goes out, even if a file changes on disk while the download is running.

The public functions `TransferChunkPacketed` and `TransferChunkPlain` have to keep their signatures, since the paced bench calls the packeted one directly with six arguments. They become thin calls to a shared `TransferOne`, which validates the index, prepares the bytes and then sends them. The file read therefore comes before the command there too, and `TransferSelected` and the single calls go through the same `SendChunk`.

The private `Format` enum gets in the way here, because `TransferSelected` receives a `TransferFormat` and now has to hand it to `PrepareChunk` itself. Converting between two enums that both say plain or packeted would only be noise, so I drop the private one. `TransferSelected` treats anything that is not `Plain` as packeted, and I write the condition in `CompleteHeader` as `format != TransferFormat::Plain` so that both decisions agree for any value.

Memory is the cost. Today one chunk's buffer exists at a time; after the change all chosen chunks are held when the sending starts. The receiver's table has at most 16 rows and a slot is limited to 2 MiB by the header rules, so I expect around 32 MiB at the very most, and usually much less. I release each buffer as soon as its chunk has been dealt with. If an allocation does fail, `PrepareChunk` still shows its message, now while nothing has been sent.

Timing on the line needs a look, because the file read used to sit between the command and the first data. In the packeted form the `kPacketStartPauseMs` pause stays directly after the command, and that pause is what gives the receiver time to set up. In the plain form the data follows the receiver's `kReplyOk`, so the receiver has already said it is ready. I don't see a reason to add a pause in place of the disk read.

Both senders count on being called with valid data, so the index check must stay ahead of `PrepareChunk`, which uses the index to pick a raw header. `PrepareChosen` therefore calls `ValidChunk` for each chosen row and returns false without a message, as the chunk functions do today. A selection shorter than the receiver's table ends the preparing loop early, and the missing rows still fall back to `kNoFile` in the walk and are moved.

`AddBurnBytes` moves into `SendChunk`, so a chunk counts once its sending begins. For a successful walk the sum is the same as today, and for a failure on the line it still includes the chunk that failed. Only a file refusal differs, and the caller in the download workflow takes a false result as a failure, so the count probably isn't used then. The copy for `sent` is still filled only after a chunk has gone out whole.

One small shift is worth knowing. If the link is already closed or stopped and a file is also unusable, today's command fails first and no file message appears; after the change the file message comes first. I think that is right, because the file really is unusable whatever state the line is in. Sound files on a dead link still fail silently at `SendPieces`, as they do now.

A test should choose two chunks, remove the second file, and check that the result is false, that exactly one message is shown, that the simulated receiver saw no `transfer` or `move`, and that `sentBytes` is 0 with `burnBytes` unchanged. It should run in both formats. A single-chunk call with a missing file should leave the line equally quiet. For the good path, a 1500-byte slot should still give `transfer 1500`, then blocks of 1024 and 476 bytes, and a `sent` record equal to those bytes.

@@ -42,8 +42,6 @@
 // ten tries will not take the eleventh, and the user must not wait for ever.
 constexpr int kPacketTriesPerBlock = 10;
 
-enum class Format { Plain, Packeted };
-
 using Buffer = std::unique_ptr<uint8_t[]>;
 
 // Reads exactly n bytes at the stream's position.
@@ -60,8 +58,8 @@
 
 // A payload file gets the receiver's own header for the chunk; the length and crc fields are made to fit the
 // file, except in the packeted form for a header that carries no checksum.
-void CompleteHeader(uint8_t* buffer, uint64_t fileLength, Format format) {
-  if (format == Format::Packeted && ReadBe32(buffer + kCrcField) == kNcrc) return;
+void CompleteHeader(uint8_t* buffer, uint64_t fileLength, TransferFormat format) {
+  if (format != TransferFormat::Plain && ReadBe32(buffer + kCrcField) == kNcrc) return;
   const uint32_t covered = static_cast<uint32_t>(fileLength) + (kChunkHeaderSize - kCoveredStart);
   WriteBe32(buffer + kLengthField, covered);
   WriteBe32(buffer + kCrcField, Crc32Mpeg2(buffer + kCoveredStart, covered));
@@ -69,7 +67,7 @@
 
 // The byteCount bytes to send for the chunk, 0xFF wherever the file puts nothing; null after a message.
 Buffer PrepareChunk(Frontend& ui, const ReceiverInfo& receiver, const ChunkSelection& row, int chunkIndex,
-                    Format format) {
+                    TransferFormat format) {
   Buffer buffer(new (std::nothrow) uint8_t[row.byteCount == 0 ? 1 : row.byteCount]);
   if (!buffer) {
     ui.ShowMessage(ErrorBox(kNotEnoughMemory));
@@ -158,23 +156,17 @@
   return link.Write(data, static_cast<int>(n)) == static_cast<int>(n);
 }
 
-}  // namespace
-
-bool TransferChunkPacketed(CSerialLink& link, Frontend& ui, const ReceiverInfo& receiver,
-                           const ChunkSelection& row, int chunkIndex, DownloadCounters& counters,
-                           std::vector<uint8_t>* copy) {
-  if (!ValidChunk(receiver, chunkIndex)) return false;
-  AddBurnBytes(counters, row.byteCount);
+// The command and a chunk's prepared bytes in the packeted form.
+bool SendPacketed(CSerialLink& link, Frontend& ui, const uint8_t* bytes, uint32_t byteCount,
+                  DownloadCounters& counters) {
   link.Drain(kDrainPiece);
-  if (!SendPieces(link, TransferCommand(row.byteCount), kPacketPiecePauseMs)) return false;
-  const Buffer buffer = PrepareChunk(ui, receiver, row, chunkIndex, Format::Packeted);
-  if (!buffer) return false;
+  if (!SendPieces(link, TransferCommand(byteCount), kPacketPiecePauseMs)) return false;
   SleepMs(kPacketStartPauseMs);
 
   uint32_t number = 0;
-  for (uint32_t done = 0; done < row.byteCount;) {
-    const uint32_t n = BlockLength(row.byteCount, done);
-    const uint8_t* block = buffer.get() + done;
+  for (uint32_t done = 0; done < byteCount;) {
+    const uint32_t n = BlockLength(byteCount, done);
+    const uint8_t* block = bytes + done;
     const auto crc = CrcBytes(block, n);
     const auto header = PacketHeader(number);
     // A block is tried again up to ten times; a failed write, a stop, a device that has gone or a receiver
@@ -200,28 +192,24 @@
     done += n;
     ReportBlock(ui, counters, n);
   }
-  if (copy != nullptr) copy->assign(buffer.get(), buffer.get() + row.byteCount);
   return true;
 }
 
-bool TransferChunkPlain(CSerialLink& link, Frontend& ui, const ReceiverInfo& receiver, const ChunkSelection& row,
-                        int chunkIndex, DownloadCounters& counters, std::vector<uint8_t>* copy) {
-  if (!ValidChunk(receiver, chunkIndex)) return false;
-  AddBurnBytes(counters, row.byteCount);
+// The command and a chunk's prepared bytes in the plain form.
+bool SendPlain(CSerialLink& link, Frontend& ui, const uint8_t* bytes, uint32_t byteCount,
+               DownloadCounters& counters) {
   link.Drain(kDrainPiece);
   SleepMs(kPlainCommandPauseMs);
-  if (!SendPieces(link, TransferCommand(row.byteCount), kPlainCommandPauseMs)) return false;
+  if (!SendPieces(link, TransferCommand(byteCount), kPlainCommandPauseMs)) return false;
   SleepMs(kPlainCommandPauseMs);
   uint8_t reply = 0;
   if (!ReadReplyByte(link, reply) || reply != kReplyOk) return false;
-  const Buffer buffer = PrepareChunk(ui, receiver, row, chunkIndex, Format::Plain);
-  if (!buffer) return false;
 
   int errors = 0;
   uint32_t done = 0;
-  while (done < row.byteCount && errors < kPlainRetries) {
-    const uint32_t n = BlockLength(row.byteCount, done);
-    const uint8_t* block = buffer.get() + done;
+  while (done < byteCount && errors < kPlainRetries) {
+    const uint32_t n = BlockLength(byteCount, done);
+    const uint8_t* block = bytes + done;
     const auto crc = CrcBytes(block, n);
     if (!WriteAll(link, block, n)) return false;
     SleepMs(kPlainBlockPauseMs);
@@ -239,15 +227,63 @@
       return false;
     }
   }
-  if (errors >= kPlainRetries) return false;
-  if (copy != nullptr) copy->assign(buffer.get(), buffer.get() + row.byteCount);
+  return errors < kPlainRetries;
+}
+
+// Sends prepared bytes in the given form; copy, when given, receives them once they have all gone out.
+bool SendChunk(CSerialLink& link, Frontend& ui, const uint8_t* bytes, uint32_t byteCount, TransferFormat format,
+               DownloadCounters& counters, std::vector<uint8_t>* copy) {
+  AddBurnBytes(counters, byteCount);
+  const bool ok = format == TransferFormat::Plain ? SendPlain(link, ui, bytes, byteCount, counters)
+                                                  : SendPacketed(link, ui, bytes, byteCount, counters);
+  if (ok && copy != nullptr) copy->assign(bytes, bytes + byteCount);
+  return ok;
+}
+
+// One chunk by itself: its file is read before the receiver is told to expect it.
+bool TransferOne(CSerialLink& link, Frontend& ui, const ReceiverInfo& receiver, const ChunkSelection& row,
+                 int chunkIndex, TransferFormat format, DownloadCounters& counters, std::vector<uint8_t>* copy) {
+  if (!ValidChunk(receiver, chunkIndex)) return false;
+  const Buffer buffer = PrepareChunk(ui, receiver, row, chunkIndex, format);
+  if (!buffer) return false;
+  return SendChunk(link, ui, buffer.get(), row.byteCount, format, counters, copy);
+}
+
+// Fills prepared, one place per receiver chunk, with the bytes of every chosen chunk; the others stay null.
+// False at the first chunk that cannot be made ready.
+bool PrepareChosen(Frontend& ui, const ReceiverInfo& receiver, const std::vector<ChunkSelection>& selection,
+                   TransferFormat format, std::vector<Buffer>& prepared) {
+  for (size_t i = 0; i < prepared.size() && i < selection.size(); ++i) {
+    if (!selection[i].Chosen()) continue;
+    const int index = static_cast<int>(i);
+    if (!ValidChunk(receiver, index)) return false;
+    prepared[i] = PrepareChunk(ui, receiver, selection[i], index, format);
+    if (!prepared[i]) return false;
+  }
   return true;
+}
+
+}  // namespace
+
+bool TransferChunkPacketed(CSerialLink& link, Frontend& ui, const ReceiverInfo& receiver,
+                           const ChunkSelection& row, int chunkIndex, DownloadCounters& counters,
+                           std::vector<uint8_t>* copy) {
+  return TransferOne(link, ui, receiver, row, chunkIndex, TransferFormat::Packeted, counters, copy);
+}
+
+bool TransferChunkPlain(CSerialLink& link, Frontend& ui, const ReceiverInfo& receiver, const ChunkSelection& row,
+                        int chunkIndex, DownloadCounters& counters, std::vector<uint8_t>* copy) {
+  return TransferOne(link, ui, receiver, row, chunkIndex, TransferFormat::Plain, counters, copy);
 }
 
 bool TransferSelected(CSerialLink& link, Frontend& ui, const ReceiverInfo& receiver,
                       const std::vector<ChunkSelection>& selection, TransferFormat format,
                       DownloadCounters& counters, FlashExpectation* sent) {
   counters.sentBytes = 0;
+  // Every chosen file is read before the first command: one that cannot be sent is refused here, not when
+  // the receiver already holds half of the chunks and waits for the next.
+  std::vector<Buffer> prepared(receiver.chunks.size());
+  if (!PrepareChosen(ui, receiver, selection, format, prepared)) return false;
   uint64_t place = 0;  // where the chunk lands in the flash
   static const ChunkSelection kNoFile;
   for (size_t i = 0; i < receiver.chunks.size(); ++i) {
@@ -259,8 +295,8 @@
       FlashRun run;
       run.address = static_cast<uint32_t>(place);
       std::vector<uint8_t>* copy = sent != nullptr ? &run.bytes : nullptr;
-      ok = format == TransferFormat::Plain ? TransferChunkPlain(link, ui, receiver, row, index, counters, copy)
-                               : TransferChunkPacketed(link, ui, receiver, row, index, counters, copy);
+      ok = SendChunk(link, ui, prepared[i].get(), row.byteCount, format, counters, copy);
+      prepared[i].reset();  // not needed again
       if (ok && sent != nullptr) {
         sent->places.push_back(ChunkPlace{TextOf(chunk.name), run.address, row.byteCount});
         sent->runs.push_back(std::move(run));
